The PIN editor emits its change signals while a change is still half done. A slot run by `clear` can read an empty text beside the old number, and a slot on `digitsChanged` can read the new length beside the old value. If a slot steps a digit while `clear` is running, text and number can stay apart afterwards. Whenever a signal arrives, length, text and number should agree, also when a slot edits the PIN itself, and later signals should report the state at that moment. Listeners that only read should get the same signals, order and arguments as today.

The class holds three pieces of state that belong together: `m_digits`, `m_text` and `m_value`, where the number is -1 when the text spells none. Today the operations that change them mix storing and signalling. `fitText` emits `isClearChanged` as soon as it has cut or padded the text, and `setValue` emits `valueChanged` as soon as it has stored the number. Direct connections run their slots inside the `emit`, so a slot can run between two of these stores.

The clearest case is `clear`. It empties `m_text`, emits `textChanged`, and only then calls `setValue(-1)`. Suppose the text is "1234" and the value is 1234. A slot on `textChanged` receives an empty string, but if it reads `value()` it still gets 1234, and `isValid()` still returns true. A screen that updates its confirm button from that slot works with a PIN that is already gone.

`setDigits` has the same problem. With "1234" and a new length of 2, `fitText` cuts the text to "12" and emits `isClearChanged(false)`, and then `digitsChanged(2)` goes out. During both signals `m_value` is still 1234, because `setValue(textValue())` comes after them. In `digitManipulate`, `fitText` runs before the new digit is written, so its `isClearChanged` reaches slots before the step has happened at all.

A stale read is only temporary, but a slot that edits the PIN can leave lasting damage. Take one digit, the text "5" and a slot that steps position 0 up whenever `textChanged` delivers an empty text. On `clear`, the nested step turns the empty text into "0" and the number into 0. Control then returns to `clear`, which still runs `setValue(-1)`. The object ends with the text "0" and the value -1, and it reports `isClearChanged(true)` although the text is not empty.

The cause is the same in all these places, so I want one rule for the whole class: store everything first, then signal. `fitText` therefore only adjusts the text, and `setValue` only stores the number. Each public operation brings the three members into agreement before its first `emit`. Once that holds, a slot can read any property or start another operation, because it always starts from a settled PIN.

A smaller repair would be to call `setValue(-1)` in `clear` before emitting `textChanged`. That removes the stale read, but it makes `valueChanged` arrive before `textChanged`, which reverses the present order. It also does nothing for the early `isClearChanged` from `fitText`. Moving the signals out of the two helpers lets me keep the order while changing when the state is stored.

I also considered one common routine that emits all the signals for the three operations. They differ too much for that. `clear` sends `textChanged` first, while the other two send it last. `setDigits` emits `isValidChanged` only when validity changes, while `clear` and `digitManipulate` emit it every time. A common routine would either change what listeners receive or need a switch for each difference, so each operation keeps its own short list of signals.

Since `setValue` no longer compares, the callers have to know whether the number moved. `setDigits` remembers the old text, number and validity, stores the new state, and works out the three differences before it emits anything. Deciding this up front matters, because a slot may change the PIN again and a comparison made between two signals would then describe the slot's change instead. `digitManipulate` needs only the old number, and in `clear` the number changes exactly when it was valid before.

The arguments are a separate question. I pass the members and the current results of `isClear()` and `isValid()` at each `emit`, not copies taken beforehand. If a slot edits the PIN, the remaining outer signals then report the PIN as it now is. For this reason the constants `true` and `false` at the end of `clear` have to go. Without such a slot the text is empty and the number is -1 at that point, so the arguments are the same as today. A nested edit can make an outer signal repeat a value that was already announced, which I accept because the repeated value is correct.

With the new lines, the one-digit example ends well. `clear` stores the empty text and -1, emits `textChanged`, and the nested step leaves "0" and 0. The outer call then emits `valueChanged(0)`, `isClearChanged(false)` and `isValidChanged(true)`, which all match the PIN. Cutting "1234" to two digits still gives `isClearChanged(false)`, `digitsChanged(2)`, `valueChanged(12)` and `textChanged("12")` in that order, but `value()` is already 12 during the first of them.

`setDigits` can now call `setValue(textValue())` without first checking that the text changed. If the length goes from 4 to 0 after `clear`, the text stays empty and the number stays -1, so neither `textChanged` nor `valueChanged` follows. Widening "12" from two to four digits gives "12  " and -1, and listeners still get `valueChanged(-1)`, `isValidChanged(false)` and `textChanged`. The comments on `fitText`, on `clear` and at the top have to describe the new division of work.

The existing test drives the class through `setDigits` and `digitManipulate`, and the unchanged order and arguments should keep it valid. New tests should connect a slot to every signal and check inside it that text and number agree, for a cut from "1234" to two digits, for a digit step and for `clear`. Another test should step a digit from a `textChanged` slot during `clear` and expect the text "0" with the value 0 at the end. A recorded signal sequence for a plain `clear` would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PIN as a text of m_digits characters and the number it spells in m_value, which is -1
- * when the text spells no number. Digit steps, a new length and clear change both, and each emits
- * the matching change signals. fitText pads or cuts the text to the length, and textValue reads
- * the number back.
+ * when the text spells no number. Digit steps, a new length and clear first bring the length, the
+ * text and the number into agreement and only then emit the matching change signals, so a slot can
+ * read every property, or edit the PIN again, at any signal. fitText pads or cuts the text to the
+ * length, and textValue reads the number back.
  */
 #include "slpasswordmanipulator.h"
 
@@ -13,14 +14,14 @@
 {}
 
 // Cuts the text to m_digits or pads it with spaces, so "12" with four digits becomes "12  ";
-// isClearChanged is emitted even when the text did not change.
+// emits nothing, because the number does not follow the text yet. Callers emit isClearChanged,
+// even when the text did not change.
 void SlPasswordManipulator::fitText()
 {
     if (m_text.size() > m_digits)
         m_text.truncate(m_digits);
     else
         m_text = m_text.leftJustified(m_digits, QLatin1Char(' '));
-    emit isClearChanged(isClear());
 }
 
 bool SlPasswordManipulator::allDigits() const
@@ -42,12 +43,10 @@
     return allDigits() && ok ? number : -1;
 }
 
+// Only stores the number; callers emit valueChanged once the whole change is in place.
 void SlPasswordManipulator::setValue(int value)
 {
-    if (m_value == value)
-        return;
     m_value = value;
-    emit valueChanged(m_value);
 }
 
 void SlPasswordManipulator::setDigits(int digits)
@@ -58,33 +57,46 @@
     }
     if (digits == m_digits)
         return;
+    const QString oldText = m_text;
+    const int oldValue = m_value;
+    const bool wasValid = isValid();
+
     m_digits = digits;
-    const QString before = m_text;
-    // Read before fitText, so that a change in validity can be detected afterwards.
-    const bool wasValid = isValid();
     fitText();
+    // Cutting or widening the PIN changes what it spells, so the number must
+    // follow before any slot runs or bindings would show the old PIN.
+    setValue(textValue());
+
+    // Decided before the first signal, because a slot may change the PIN again.
+    const bool textDiffers = m_text != oldText;
+    const bool valueDiffers = m_value != oldValue;
+    const bool validDiffers = isValid() != wasValid;
+
+    emit isClearChanged(isClear());
     emit digitsChanged(m_digits);
-    // Cutting or widening the PIN changes what it spells, so the text and
-    // the number must follow or bindings would show the old PIN.
-    if (m_text != before) {
-        setValue(textValue());
-        if (isValid() != wasValid)
-            emit isValidChanged(isValid());
+    if (valueDiffers)
+        emit valueChanged(m_value);
+    if (validDiffers)
+        emit isValidChanged(isValid());
+    if (textDiffers)
         emit textChanged(m_text);
-    }
 }
 
 void SlPasswordManipulator::clear()
 {
-    if (!m_text.isEmpty()) {
-        m_text.clear();
+    const bool hadText = !isClear();
+    const bool hadValue = isValid();
+    m_text.clear();
+    setValue(-1);
+
+    if (hadText)
         emit textChanged(m_text);
-    }
-    // setValue signals only when the value was not already -1, whereas the clear and valid signals
-    // are emitted every time.
-    setValue(-1);
-    emit isClearChanged(true);
-    emit isValidChanged(false);
+    // valueChanged is emitted only when the value was not already -1, whereas the clear and valid
+    // signals are emitted every time. They read the state anew, as a slot may have edited the PIN.
+    if (hadValue)
+        emit valueChanged(m_value);
+    emit isClearChanged(isClear());
+    emit isValidChanged(isValid());
 }
 
 void SlPasswordManipulator::digitManipulate(int digit, bool up)
@@ -94,6 +106,7 @@
                  << m_digits - 1;
         return;
     }
+    const int oldValue = m_value;
     // After clear the text is empty; fitText pads it so that position digit exists.
     fitText();
     const QChar current = m_text.at(digit);
@@ -110,6 +123,12 @@
     m_text[digit] = QLatin1Char(char('0' + next));
 
     setValue(textValue());
+    const bool valueDiffers = m_value != oldValue;
+
+    // The padding, the new digit and the number are all in place from here on.
+    emit isClearChanged(isClear());
+    if (valueDiffers)
+        emit valueChanged(m_value);
     emit isValidChanged(isValid());
     emit textChanged(m_text);
 }
